When a view is set to Fit Page or Fit Width, its zoom should follow the page shown and the window. Today, turning to a page of another size keeps the old page's zoom. Going back or forward after the window was resized restores a zoom that no longer fits. A resize that changes the zoom also leaves the scroll position at a different spot of the page. Separately, a view definition with a page number outside the document should count as the nearest page from the start, for both fitting and history. Views without a fitting zoom, or without a window, should keep their zoom and scroll behaviour.

A view's place holds a page, a zoom, a zoom type and a scroll corner in device units. For the two fitting types the zoom is a derived value, because fittingZoom computes it from the aperture and the size of place.page. It is therefore only right for one page and one window size, and it has to be computed again whenever either of them changes. The present code does that for a resize, but not when the page changes by navigation.

GoToPage shows the gap most plainly. It copies rec.place, sets the new page number and clears x and y, but it leaves the zoom alone. Take an aperture of 800 by 600 and a view at Fit Page on a page of 612 by 792. The zoom is the smaller of 1.31 and 0.76, so 0.76. If the next page is 1224 by 792, it would need 800 / 1224, about 0.65. The present code stays at 0.76, so the page is about 927 units wide in a window of 800, while the view still claims to be at Fit Page.

With the new lines, GoToPage passes the place through refitted once the page has changed, and the same move arrives at 0.65. When the requested page is already shown, the branch is skipped, so scroll and zoom stay exactly as they were. A view at SCZoomNoVary is unaffected too, because refitted returns such a place unchanged.

travel, which serves GoBack and GoForward, has a related problem. It takes a ViewPlace from the list and moves to it as it was stored. That is correct for a fixed zoom, which is a choice the reader made. For a fitting type, the stored zoom belongs to the window as it was when the place was left, and the window may have been resized since then.

Here the scroll corner matters as well. Suppose the reader is at Fit Width in an 800-wide aperture on a 612-wide page, so at zoom 1.31, with y at 500. They turn the page, shrink the window to 400 wide and go back. The present code restores zoom 1.31 and y 500, so half of the page's width is cut off. Correcting the zoom alone to 0.65 would leave y at 500, which is now twice as far down the page as before. The corner has to shrink with the zoom, to 250.

So I want one helper that does both: refitted computes the zoom again and multiplies x and y by the ratio of the new zoom to the old one. Device space begins at the page's upper left corner, so plain multiplication keeps the corner on the same point of the page. If the zoom comes out the same, the ratio is exactly 1 and the coordinates do not move. The result goes through toDevice16, which clamps to 16 bits before rounding, so an enlarged corner cannot wrap.

PageViewResized already recomputes the zoom but leaves x and y untouched, so it has the scroll half of the same bug. It can use the same helper. It then also has to report SCPageViewScrolled when the corner moved, just as moveTo does for a changed x or y. A listener therefore sees one more bit after a resize that really scrolled, and the same bits as today otherwise. There is a small rounding error at each zoom change, which I accept because the coordinates are whole device units anyway.

I considered putting the recomputation into moveTo, since every move ends there. It fits badly, though. UseDest needs the final zoom before placeCorner turns page coordinates into device coordinates, and a correction inside moveTo would come too late for that and would scale a corner that is already right. It would also make plain scrolling recompute the zoom each time. Settling the place before moveTo receives it is cleaner.

In UseDest, the fits Fit, FitB, FitH and FitBH already compute a zoom for the target page, and XYZ deliberately settles on a fixed zoom. What remains is FitR, FitV, FitBV and any unknown fit, which carry the current zoom over even when a fitting view lands on a page of another size. I turn the separate conditions into one chain whose last branch calls refitted. XYZ must stay out of that branch, because without a zoom of its own it is meant to keep the current number. The corner that refitted scales there does not matter, since placeCorner sets both coordinates afterwards.

UseViewDef has an ordering mistake. It hands def.pageNum on unchecked and relies on moveTo to clamp it, but the number is used before that. With a fitting type, the zoom is calculated for the unclamped page, and asking PlacedGeometry for a page that does not exist probably throws. The history decision in moveAndRemember probably compares the raw number as well. In a ten-page document showing page index 9, a definition with page 40 then counts as a page change, although moveTo ends on 9 again. That leaves a useless entry to go back to and empties the way forward.

Clamping the number first settles both effects: 40 becomes 9 before the zoom is fitted and before history is considered. Plug-ins reach UseViewDef through the view table, so an odd page number is a realistic input, and it still leads to the nearest page. I take the corner of a definition as given, as today. The clamp itself moves into nearestPage, so that moveTo and UseViewDef share one rule.

fittingZoom uses nearestPage too. A place in history can name a page that has since been deleted, and travel now asks for its fitting zoom before moveTo clamps it. For the same reason fittingZoom returns the zoom it was given when the document has no pages at all; otherwise going back could fail where today it does not. Because travel computes the place before it pops the list, a failure there would leave the history whole.

Without a window fittingZoom returns the place's own zoom, so the ratio is 1 and navigation there behaves as it does now. The only difference such a view can notice is the earlier clamping in UseViewDef. The order of definitions in the anonymous namespace does have to change: fittingZoom and toDevice16 must stand before travel, since refitted needs both.

Tests need a platform with a getAperture of settable size, a view with a window, and pages of two sizes. They should check the zoom after GoToPage in both fitting types, zoom and corner after a resize followed by GoBack, and the bits sent by PageViewResized with the corner at zero and away from it. A FitR destination on a page of the other size covers UseDest. One more case should apply a definition beyond the last page while that page is shown, and check that GoForward still works afterwards.

@@ -44,12 +44,17 @@
     history.push_back(place);
 }
 
+/** The page of the document that is nearest to the number; 0 when the document has no pages. */
+std::int32_t nearestPage(SCPageView view, std::int32_t page) {
+    return std::clamp(page, 0, std::max(0, NumPages(RecordOf(view).owner->doc) - 1));
+}
+
 /** Goes there without making history. */
 void moveTo(SCPageView view, const ViewPlace &place) {
     SCPageViewRec &rec = RecordOf(view);
     const ViewPlace former = rec.place;
     rec.place = place;
-    rec.place.page = std::clamp(place.page, 0, std::max(0, NumPages(rec.owner->doc) - 1));
+    rec.place.page = nearestPage(view, place.page);
     rec.annotPage = rec.place.page;
     int how = 0;
     if (rec.place.page != former.page) how |= SCPageViewPageChanged | SCPageViewScrolled;
@@ -69,20 +74,19 @@
     moveTo(view, place);
 }
 
-void travel(SCPageView view, std::vector<ViewPlace> &from, std::vector<ViewPlace> &to) {
-    if (from.empty()) return;
-    const ViewPlace place = from.back();
-    from.pop_back();
-    // The place left behind goes on the other list, so GoBack followed by GoForward returns to it.
-    remember(to, RecordOf(view).place);
-    moveTo(view, place);
-}
-
-/** The zoom that makes the page fit the window; without one there is nothing to fit. */
+std::int16_t toDevice16(double value) {
+    // Clamped before rounding, so 40000 becomes 32767 instead of wrapping.
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+/** The zoom that makes the page fit the window; without a window or a page there is nothing to fit. */
 KRFixed fittingZoom(SCPageView view, const ViewPlace &place) {
-    if (!Platform().getAperture || !RecordOf(view).owner->window) return place.zoom;
+    const SCDoc owner = RecordOf(view).owner;
+    if (!Platform().getAperture || !owner->window || NumPages(owner->doc) == 0) return place.zoom;
     const SCRect aperture = ApertureOf(view);
-    const PageGeometry page = PlacedGeometry(view, place.page, /*scale*/ 1.0);
+    // A place out of the history may name a page that was deleted since; moveTo will show the
+    // nearest one, so that is the one to fit.
+    const PageGeometry page = PlacedGeometry(view, nearestPage(view, place.page), /*scale*/ 1.0);
     // Page size at scale 1, at least 1 each way so nothing divides by zero. Example: an 800 by 600
     // aperture and a 612 by 792 page give 1.31 across and 0.76 down, so Fit Page takes 0.76 and
     // Fit Width 1.31.
@@ -90,6 +94,29 @@
     const double down = (aperture.bottom - aperture.top) / std::max(1.0, page.height);
     const double fit = place.zoomType == SCZoomFitPage ? std::min(across, down) : across;
     return std::clamp(FixedFromDouble(fit), MinZoom, MaxZoom);
+}
+
+/** The place at the zoom that its page and the window ask for now; one of a fixed zoom stays as it is. */
+ViewPlace refitted(SCPageView view, ViewPlace place) {
+    if (place.zoomType == SCZoomNoVary) return place;
+    const KRFixed former = place.zoom;
+    place.zoom = fittingZoom(view, place);
+    // The corner is in device units, so it scales with the zoom to stay on the same point of the
+    // page. Example: from zoom 1.31 to 0.65 a corner at 500 goes to 250.
+    const double ratio = FixedToDouble(place.zoom) / FixedToDouble(former);
+    place.x = toDevice16(place.x * ratio);
+    place.y = toDevice16(place.y * ratio);
+    return place;
+}
+
+void travel(SCPageView view, std::vector<ViewPlace> &from, std::vector<ViewPlace> &to) {
+    if (from.empty()) return;
+    // The window may have changed its size since the place was left, so a fitting zoom is found anew.
+    const ViewPlace place = refitted(view, from.back());
+    from.pop_back();
+    // The place left behind goes on the other list, so GoBack followed by GoForward returns to it.
+    remember(to, RecordOf(view).place);
+    moveTo(view, place);
 }
 
 ViewPlace zoomed(SCPageView view, ViewPlace place, std::int32_t type, KRFixed zoom) {
@@ -147,11 +174,6 @@
     return lex::IsDict(page) ? PageIndexOfLex(doc, page) : lex::IntegerOr(page, -1);
 }
 
-std::int16_t toDevice16(double value) {
-    // Clamped before rounding, so 40000 becomes 32767 instead of wrapping.
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
-}
-
 /** The corner that a destination names, in page space; null objects for what it leaves open. */
 struct DestCorner {
     LexObj left = lex::NullObj;
@@ -199,9 +221,13 @@
     // Unlike UseDest, a page out of range raises here.
     if (page < 0 || page >= NumPages(rec.owner->doc)) throw HostError{KRErrBadParam, "There is no such page."};
     ViewPlace place = rec.place;
-    place.page = page;
-    // Staying on the same page keeps the scroll and makes no history.
-    if (page != rec.place.page) place.x = place.y = 0;
+    // Staying on the same page keeps the scroll and the zoom and makes no history.
+    if (page != rec.place.page) {
+        place.page = page;
+        place.x = place.y = 0;
+        // Pages differ in size, so what fitted the former page need not fit this one.
+        place = refitted(view, place);
+    }
     moveAndRemember(view, place);
 }
 
@@ -236,10 +262,16 @@
     place.page = pageOfDest(doc, lex::ArrayGet(array, 0));
     if (place.page < 0 || place.page >= NumPages(doc)) return;
     const std::string_view fit = AtomText(lex::NameOrNone(lex::ArrayGet(array, 1)));
-    // XYZ with a zoom of 0 or none keeps the current zoom; FitR, FitV and FitBV keep it as well.
-    if (fit == "XYZ") place = zoomed(view, place, SCZoomNoVary, lex::NumberOr(lex::ArrayGet(array, 4), 0));
-    if (fit == "Fit" || fit == "FitB") place = zoomed(view, place, SCZoomFitPage, 0);
-    if (fit == "FitH" || fit == "FitBH") place = zoomed(view, place, SCZoomFitWidth, 0);
+    // XYZ with a zoom of 0 or none keeps the current zoom. FitR, FitV, FitBV and unknown fits keep
+    // the zoom type: a fixed zoom stays, a fitting one is found anew for the destination's page.
+    if (fit == "XYZ")
+        place = zoomed(view, place, SCZoomNoVary, lex::NumberOr(lex::ArrayGet(array, 4), 0));
+    else if (fit == "Fit" || fit == "FitB")
+        place = zoomed(view, place, SCZoomFitPage, 0);
+    else if (fit == "FitH" || fit == "FitBH")
+        place = zoomed(view, place, SCZoomFitWidth, 0);
+    else
+        place = refitted(view, place);
     // After the zoom, since the corner depends on it.
     placeCorner(view, array, fit, place);
     moveAndRemember(view, place);
@@ -259,14 +291,13 @@
 
 void PageViewResized(SCPageView view) {
     SCPageViewRec &rec = RecordOf(view);
+    const ViewPlace former = rec.place;
+    // A fitting view refits to the new aperture, and its corner moves along with the zoom.
+    rec.place = refitted(view, former);
     int how = SCPageViewResized;
-    // A fitting view refits to the new aperture; Zoomed is added only when the zoom actually
-    // changed.
-    if (rec.place.zoomType != SCZoomNoVary) {
-        const KRFixed former = rec.place.zoom;
-        rec.place.zoom = fittingZoom(view, rec.place);
-        if (rec.place.zoom != former) how |= SCPageViewZoomed;
-    }
+    // Zoomed and Scrolled are added only when the zoom or the corner actually changed.
+    if (rec.place.zoom != former.zoom) how |= SCPageViewZoomed;
+    if (rec.place.x != former.x || rec.place.y != former.y) how |= SCPageViewScrolled;
     changed(view, how);
 }
 
@@ -276,9 +307,11 @@
 }
 
 void UseViewDef(SCPageView view, const SCDocViewDef &def) {
-    // The current zoom is carried in, so a def zoom of 0 or less keeps it; the page is not checked
-    // here but clamped by moveTo.
-    ViewPlace place{def.pageNum, RecordOf(view).place.zoom, def.zoomType, def.x, def.y};
+    // The current zoom is carried in, so a def zoom of 0 or less keeps it. The page is clamped
+    // before anything uses it: the zoom is to fit the page that will be shown, and a number beyond
+    // the last page makes no history when the last page is shown already.
+    const std::int32_t page = nearestPage(view, def.pageNum);
+    const ViewPlace place{page, RecordOf(view).place.zoom, def.zoomType, def.x, def.y};
     moveAndRemember(view, zoomed(view, place, def.zoomType, def.zoom));
 }
 
